Moving a finished file onto another file system goes wrong in three ways. The whole source is held in memory, and a source that stops reading half way is taken as complete and then deleted, so data is lost. On Windows a move to another drive simply fails, although the header promises a copy. We want such moves to work on Windows too, to use little memory whatever the file's size, and to fail with the source kept when it cannot be read to its end. A full disk on Windows must be recognised as lack of room.

The header describes one contract for `MoveFileOver`: within a file system it is a single step, and across file systems it is a copy that is flushed, synced and read back before the source goes. The present code keeps that promise only in part. The POSIX branch has a copy path under `errno == EXDEV`, while the Windows branch reports every failure of `MoveFileExW` straight away.

The most serious fault is in the copy path. It calls `file.readAll()` and never asks whether the read reached the end. `readAll` has no error return, so a device error half way gives a shorter `QByteArray` that looks like any other. The read-back check compares the target with that same `contents`, so it passes for a truncated copy, and then `QFile::remove(source)` deletes the only complete file.

Take a 3 MiB source on a failing disk where reading stops after 2 MiB. Today `contents` holds 2 MiB, the target is written with 2 MiB, the comparison succeeds, the source is removed and the function returns true. With a checked loop, the first two reads of 1 MiB succeed and the third returns -1. The function then returns false with "cannot read" and the source's path, the target is left as it was, and the source stays.

The second fault is memory. `contents` holds the whole file, and `written.readAll()` then holds a second copy of it for the comparison. A 1 GiB file therefore needs about 2 GiB at the moment of the read-back. The navigation database build and the flight saver both finish through `MoveFileOver`, and their files are probably the largest this program writes.

The third fault is the missing Windows path. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` only, so a move from one drive to another fails with `ERROR_NOT_SAME_DEVICE`, which is 17. The caller gets "cannot move … (error 17)" for a case that the header says is handled by a copy.

The short remedy on Windows would be to pass `MOVEFILE_COPY_ALLOWED` as well. I do not want that, because the system's copy is not written aside and renamed, so a reader could see a partial target, and it is not read back either. It is better to let both platforms reach the same copy code. Each branch only has to decide whether the failure means another file system, and to prepare the text for any other failure.

That text needs some care. The two platforms word it differently, "(error %3)" against ": %3", and both wordings should stay. I build it in a local `failure` and assign it to `error` only when the move really fails, so a successful copy leaves the caller's `error` untouched, as a successful copy does today. Taking `GetLastError()` and `errno` into a local `code` first also keeps them from being overwritten by the string work that follows.

The copy itself should use `QSaveFile`, as `ReplaceFile` does, so that the target changes only when all bytes are there. `ReplaceFile` takes a `QByteArray`, which is exactly what a large file should not need. What the two writers share is the ending: the checked flush, the error text with the system's reason, the sync and the commit. I make that ending a helper, `FinishWriting`, which is told whether the writing so far succeeded. `ReplaceFile` then opens and writes, and hands over the result.

The helper reads `errno` when something has failed, so the order matters. Both writers set `errno` to 0 before they open the file, and nothing runs between the failing call and `FinishWriting`. The text for a failed open, write or flush in `ReplaceFile` is therefore made the same way as before. The many callers of `ReplaceFile` should notice no difference, and the `QIODevice::Text` mode is still passed to `open`.

`CopyOver` reads blocks of 1 MiB and tells three results apart: a negative count is a read error, zero is the end, and anything else is written. A read error must not go through `FinishWriting`, since that would report the target's error text and not the source's. It cancels the write and returns its own message. An empty source leaves the loop at once and gives an empty target, which is correct.

For the read-back I considered hashing during the copy and comparing digests, which would save a second read of the source. Comparing the two files block by block is simpler and needs only two blocks. It also has a useful effect: if something changes the source after it has been copied, the comparison fails and the source is kept. `ReadsBackAs` treats a failed seek, a failed open, a failed read and a different length all as a mismatch. When it fails, the target is removed, as happens today.

Windows brings one more requirement: a file that is open normally cannot be deleted there. `ReadsBackAs` owns its handle on the target and closes it on return, so removing a bad copy works. The source stays open through the comparison, so it has to be closed explicitly before `QFile::remove(source)`.

Once Windows can copy, it can also run out of room while doing so. The flight saver asks `IsNoRoomError` about the reason it gets from `MoveFileOver`, and the codes tested today are `errno` values such as `ENOSPC` and `EFBIG`. The file layer on Windows reports a refused write with the system's own text, so `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` have to be recognised too. I compare those only through `qt_error_string`, because `strerror` reads the same numbers as unrelated C library errors. A plain `ReplaceFile` on a full Windows disk is recognised by this as well.

Tests should pin down that a move between two file systems, where the machine offers them, gives equal bytes and removes the source. Useful sizes are 0, exactly 1 MiB and 1 MiB plus one byte, because these touch the ends of the loop. A missing source must still return false. A read that fails half way is hard to provoke portably, so that case probably has to be checked by reading the code. On Windows, a test for `IsNoRoomError` can pass it `qt_error_string(ERROR_DISK_FULL)`.

@@ -14,13 +14,15 @@
 #include <unistd.h>
 #endif
 
-bool ReplaceFile(const QString& path, const QByteArray& contents, QString& error, QIODevice::OpenMode mode)
+namespace {
+
+// Ends the writing of a file and renames it into place, or gives it up with the error text.
+// written tells whether the open and the writes went well; errno is 0 before the first of them.
+bool FinishWriting(QSaveFile& file, bool written, QString& error)
 {
     // The flush and the sync are checked here: the commit notices neither bytes that a full disk
     // refused nor a sync that failed for want of space.
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | mode) || file.write(contents) != contents.size() || !file.flush()) {
+    if (!written || !file.flush()) {
         // The file layer may only say "Unknown error" where the system said why (a full disk).
         const int code = errno;
         error = file.errorString();
@@ -44,6 +46,60 @@
     return true;
 }
 
+// The bytes held at a time while a file is copied or compared.
+constexpr int CopyBlockSize = 1024 * 1024;
+
+// Writes an open file over the target, block by block: a large one need not fit in memory.
+bool CopyOver(QFile& source, const QString& target, QString& error)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    QSaveFile file(target);
+    errno = 0;
+    bool written = file.open(QIODevice::WriteOnly);
+    while (written) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) {
+            // Half a source is no finished file: the target stays as it is.
+            error = QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
+            file.cancelWriting();
+            return false;
+        }
+        if (got == 0)
+            break;
+        written = file.write(block.constData(), got) == got;
+    }
+    return FinishWriting(file, written, error);
+}
+
+// Whether the target holds the bytes of the open source; a read that fails counts as a difference.
+bool ReadsBackAs(QFile& source, const QString& target)
+{
+    QFile written(target);
+    if (!source.seek(0) || !written.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray expected(CopyBlockSize, Qt::Uninitialized);
+    QByteArray found(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(expected.data(), expected.size());
+        if (got < 0 || written.read(found.data(), found.size()) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(expected.constData(), found.constData(), static_cast<size_t>(got)) != 0)
+            return false;
+    }
+}
+
+} // namespace
+
+bool ReplaceFile(const QString& path, const QByteArray& contents, QString& error, QIODevice::OpenMode mode)
+{
+    QSaveFile file(path);
+    errno = 0;
+    const bool written = file.open(QIODevice::WriteOnly | mode) && file.write(contents) == contents.size();
+    return FinishWriting(file, written, error);
+}
+
 bool MoveFileOver(const QString& source, const QString& target, QString& error)
 {
 #ifdef Q_OS_WIN
@@ -51,40 +107,42 @@
                     MOVEFILE_REPLACE_EXISTING)) {
         return true;
     }
-    error = QStringLiteral("cannot move %1 to %2 (error %3)").arg(source, target).arg(GetLastError());
-    return false;
+    const DWORD code = GetLastError();
+    const bool otherFileSystem = code == ERROR_NOT_SAME_DEVICE;
+    const QString failure = QStringLiteral("cannot move %1 to %2 (error %3)").arg(source, target).arg(code);
 #else
     // rename() replaces an existing target atomically.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) {
         return true;
     }
-    if (errno == EXDEV) {
+    const int code = errno;
+    const bool otherFileSystem = code == EXDEV;
+    const QString failure = QStringLiteral("cannot move %1 to %2: %3")
+                                .arg(source, target, QString::fromLocal8Bit(std::strerror(code)));
+#endif
+    if (otherFileSystem) {
         // Another file system: the bytes are written beside the target and renamed there.
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
             return false;
         }
-        const QByteArray contents = file.readAll();
+        if (!CopyOver(file, target, error)) {
+            return false;
+        }
+        // The copy is the only one once the source goes: it must read back as the source.
+        if (!ReadsBackAs(file, target)) {
+            error = QStringLiteral("the copy at %1 does not read back as %2").arg(target, source);
+            QFile::remove(target);
+            return false;
+        }
+        // Windows removes no file that is still open.
         file.close();
-        if (!ReplaceFile(target, contents, error)) {
-            return false;
-        }
-        // The copy is the only one once the source goes: it must read back as the source.
-        QFile written(target);
-        if (!written.open(QIODevice::ReadOnly) || written.readAll() != contents) {
-            error = QStringLiteral("the copy at %1 does not read back as %2").arg(target, source);
-            written.close();
-            QFile::remove(target);
-            return false;
-        }
-        written.close();
         QFile::remove(source);
         return true;
     }
-    error = QStringLiteral("cannot move %1 to %2: %3").arg(source, target, QString::fromLocal8Bit(std::strerror(errno)));
+    error = failure;
     return false;
-#endif
 }
 
 #ifndef Q_OS_WIN
@@ -130,6 +188,14 @@
 
 bool IsNoRoomError(const QString& error)
 {
+#ifdef Q_OS_WIN
+    // A refused write carries the system's own text here; strerror() knows other errors by these codes.
+    const int fullDisk[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL};
+    for (const int code : fullDisk) {
+        if (error.contains(qt_error_string(code)))
+            return true;
+    }
+#endif
     const int noRoom[] = {ENOSPC, EFBIG,
 #ifdef EDQUOT
                           EDQUOT
